When the boss's exit appears late in a level, its placement can go wrong. The redraw always covers one 16 x 16 square at the chosen position, so an exit tile that is larger or has an offset can be left partly undrawn. Destructible cells of the tile that land on the floor row or the left edge reopen a frame that generation had sealed. The choice also survives into the next level, so a level that picks no exit can show the previous one's. The redraw should match the cells the tile covers, the floor and left edge should hold, and each level should start with no exit chosen. Generated levels must stay the same for every seed.

The exit is handled in two stages. While the level is generated, a position and a tile are recorded in `exit_choice`, and `put_exit_tile` stamps that tile later. The second stage happens after `generate_level` has returned, so whatever generation guarantees about the finished grid has to be kept up by `put_exit_tile` itself. It does not do that today, and the first two of the three faults come from this gap.

The first fault is the redraw area. `put_exit_tile` passes `x, y, x + TILE_CELLS, y + TILE_CELLS` to `invalidate_level`, which is a square of 16 cells at the chosen position. `blit_level_tile`, called just before, adds `tile->dx` and `tile->dy` to the position and covers `tile->width` by `tile->height` cells. The two areas agree only for a 16 x 16 tile with no offset. For any other tile, the grid may hold cells that the renderer has not been told about.

Take an exit tile 32 cells wide and 24 high with `dx` of -8 and `dy` of 0, chosen at tile position (10, 1). Then `x` is 160 and `y` is 16. The blit covers columns 152 to 183 and rows 16 to 39, while the present call reports the box (160, 16, 176, 32). Eight columns on the left, eight on the right and eight rows at the top go unreported. With the new code the reported box is (152, 16, 184, 40), which is the box that the blit walks.

The second fault is the frame. `generate_level` calls `seal_level_row(0)` and `seal_level_column(0)` once, after the layout, and these turn destructible cells solid. A tile stamped later writes its own nonzero collision values over the grid. If the exit stands at tile position (3, 0) and its bottom row has collision 1, the cells in columns 48 to 63 of row 0 go from solid back to `LEVEL_COLL_DESTRUCTIBLE`, and the floor can be shot open there. After the change those cells end up as `LEVEL_COLL_SOLID`.

The third fault is the stale choice. `generate_level` resets the room map and the cells but leaves `exit_choice` alone. The header describes its tile as null when no boss room chose one, and that holds only until the first boss room has been generated in the process. After that, a level that makes no choice still carries the old tile and position, and a call to `put_exit_tile` there would stamp an exit that has nothing to do with that level.

The redraw and the blit need the same box, so I want it computed in one place. The clipping inside `blit_level_tile` already contains all of the arithmetic, but in the form of offsets into the tile. I move it into a small static helper that returns the covered grid cells with exclusive upper bounds, and `blit_level_tile` loops over that box. The obvious alternative is to have the blit return the box, but its declaration is public and returns void, so I keep that signature and let `put_exit_tile` ask the helper directly.

The clipping has to keep its present behaviour exactly, because every stamped room goes through it. The helper still adds the offset in 64 bits, so positions near the int limits clip instead of wrapping. It narrows to int only after it knows that the clipped box is not empty. Inside the blit, the tile's lower-left cell is then computed in plain int. This is safe because a tile that overlaps the grid starts less than its own width or height outside it.

Checking the source index with a tile that hangs over the left edge: for `x` of -3, width 16 and no offset, the old loop starts at `i0` of 3 and writes grid column 0 from source column 3. The new loop starts at grid column 0 and subtracts the left position of -3, which again gives source column 3. The presence tests for background and foreground and the nonzero test for collision are the same, so empty tile cells still leave the grid as it was.

For the frame I considered calling `seal_level_row(0)` and `seal_level_column(0)` again from `put_exit_tile`. That would work, but it walks 4096 and 256 cells to repair a handful, and it would touch cells that the exit never reached. Instead I factor the conversion into a helper that seals a box of cells, let the two public functions use it, and have `put_exit_tile` pass only the strip of its box that lies on row 0 or column 0.

The public sealing functions keep their range checks, which matters because the room templates call `seal_level_column` with a computed column for the right end of the map. That column is outside this change. The exit room stands to the left of the right end piece, so an ordinary exit tile should not reach it, though a very wide one would still need checking.

Clearing the choice belongs in `generate_level`, next to `clear_level_data()` and before `level_layout_generator()` runs. The boss's room records its exit during the layout, so a reset placed after that call would erase a valid choice. Clearing inside `put_exit_tile` would be wrong in a different way, because a level that is abandoned before its exit appears would never clear it. The reset makes no random draw, and neither do the other parts of the change, so the sequence from `game_rnd_seed` is untouched.

One visible difference remains for callers. When no tile has been chosen, or the tile lies wholly off the grid, `put_exit_tile` no longer reports a 16 x 16 square as changed, since no cell was written. It still returns the chosen position computed from `tx` and `ty` without the tile's offset. I leave that alone because whoever places something at the exit probably relies on the tile position. With an empty choice that position is (0, 0).

The order inside `put_exit_tile` matters slightly. The stamp comes first, then the sealing, then the report to the renderer, so that anything reading the cells in response to `invalidate_level` sees their final state. Sealing changes only the collision value, so the exit's colours on the floor row stay as the tile has them. Cells with `LEVEL_COLL_EXIT` are not destructible and keep working as an exit even on the frame.

Tests should pin down each fault separately. One stamps an exit at row 0 with destructible cells and expects `LEVEL_COLL_SOLID` there, with the row above still destructible. Another generates a boss level, then a level without an exit choice, and expects `exit_choice.tile` to be null. A third uses an offset tile larger than 16 cells and checks the reported box, if the renderer's call can be observed. Clipped blits at all four edges should also be compared cell by cell, since that loop is rewritten.

@@ -34,7 +34,8 @@
 LevelGenTile* back2_tile;
 
 // Filled while the level is generated and stamped only later by put_exit_tile, so the exit's place
-// and tile are fixed by the seed.
+// and tile are fixed by the seed. generate_level empties it first, so a level that chooses no exit
+// does not keep the one of the level before.
 LevelExitChoice exit_choice;
 
 // generate_level calls through this pointer. It starts as build_level_layout and can be pointed at
@@ -137,33 +138,58 @@
 
 // ---- stamping and objects
 
+// A box of grid cells; x1 and y1 are exclusive.
+struct StampBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The grid cells that a tile placed at (x, y) covers: its offset is added and the part beyond the
+// grid is cut off. The box is empty for a null tile and for a tile lying entirely outside the grid.
+static StampBox level_tile_box(const LevelGenTile* tile, int x, int y) {
+  StampBox none = {0, 0, 0, 0};
+  if (!tile) return none;
+  // In 64 bits, so that offsets near the int limits clip instead of wrapping into the grid.
+  int64_t x0 = int64_t(x) + tile->dx, y0 = int64_t(y) + tile->dy;
+  int64_t x1 = x0 + tile->width, y1 = y0 + tile->height;
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > LEVEL_WIDTH) x1 = LEVEL_WIDTH;
+  if (y1 > LEVEL_HEIGHT) y1 = LEVEL_HEIGHT;
+  if (x0 >= x1 || y0 >= y1) return none;
+  StampBox box = {int(x0), int(y0), int(x1), int(y1)};
+  return box;
+}
+
+// Destructible cells of the box become solid; the box must lie inside the grid.
+static void seal_level_cells(const StampBox& box) {
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) {
+      LevelCell& cell = level_cell(x, y);
+      if (cell.collision == LEVEL_COLL_DESTRUCTIBLE) cell.collision = LEVEL_COLL_SOLID;
+    }
+}
+
 void blit_level_tile(const LevelGenTile* tile, int x, int y) {
   // A null tile is a no-op, which is what stamping with an empty pool produces.
-  if (!tile) return;
-  // In 64 bits, so that offsets near the int limits clip instead of wrapping into the grid.
-  int64_t x64 = int64_t(x) + tile->dx, y64 = int64_t(y) + tile->dy;
-  // A tile lying entirely outside the grid is dropped here. The checks below only clip a tile that
-  // overlaps it.
-  if (x64 >= LEVEL_WIDTH || y64 >= LEVEL_HEIGHT || x64 + tile->width <= 0 || y64 + tile->height <= 0) return;
-  x = int(x64);
-  y = int(y64);
-  // i0 and j0 skip the columns and rows left of or below the grid. For example, x = -3 gives i0 =
-  // 3.
-  int i0 = x < 0 ? -x : 0, j0 = y < 0 ? -y : 0;
-  int i1 = tile->width, j1 = tile->height;
-  if (x + i1 > LEVEL_WIDTH) i1 = LEVEL_WIDTH - x;
-  if (y + j1 > LEVEL_HEIGHT) j1 = LEVEL_HEIGHT - y;
-  for (int j = j0; j < j1; j++) {
-    LevelCell* row = level_data + (y + j) * LEVEL_WIDTH + x;
-    int src = j * tile->width;
-    for (int i = i0; i < i1; i++) {
+  StampBox box = level_tile_box(tile, x, y);
+  if (box.empty()) return;
+  // The grid position of the tile's lower-left cell. It may be negative, but as the tile overlaps
+  // the grid, the sums fit an int.
+  int left = x + tile->dx, bottom = y + tile->dy;
+  for (int cy = box.y0; cy < box.y1; cy++) {
+    LevelCell* row = level_data + cy * LEVEL_WIDTH;
+    const int src_row = (cy - bottom) * tile->width;
+    for (int cx = box.x0; cx < box.x1; cx++) {
+      // For example, left = -3 makes grid column 0 take the tile's column 3.
+      int src = src_row + (cx - left);
       // Only cells where the tile has a colour, or a nonzero collision, are written, so tiles
       // overlay one another and empty cells keep what was there.
-      if (tile->background && (tile->background[src + i] & LEVEL_COLOR_PRESENT))
-        row[i].background = tile->background[src + i];
-      if (tile->foreground && (tile->foreground[src + i] & LEVEL_COLOR_PRESENT))
-        row[i].foreground = tile->foreground[src + i];
-      if (tile->collision && tile->collision[src + i]) row[i].collision = tile->collision[src + i];
+      if (tile->background && (tile->background[src] & LEVEL_COLOR_PRESENT))
+        row[cx].background = tile->background[src];
+      if (tile->foreground && (tile->foreground[src] & LEVEL_COLOR_PRESENT))
+        row[cx].foreground = tile->foreground[src];
+      if (tile->collision && tile->collision[src]) row[cx].collision = tile->collision[src];
     }
   }
 }
@@ -222,22 +248,36 @@
 vec4float put_exit_tile() {
   int x = exit_choice.tx * TILE_CELLS, y = exit_choice.ty * TILE_CELLS;
   blit_level_tile(exit_choice.tile, x, y);
-  // The stamped tile's cells are marked as changed so they are drawn again.
-  invalidate_level(x, y, x + TILE_CELLS, y + TILE_CELLS);
+  StampBox box = level_tile_box(exit_choice.tile, x, y);
+  if (!box.empty()) {
+    // The level's frame was sealed when it was generated, before this stamp. Whatever the tile put
+    // on the floor row or the left edge is sealed again, so the exit opens no hole there.
+    if (box.y0 == 0) {
+      StampBox floor_part = {box.x0, 0, box.x1, 1};
+      seal_level_cells(floor_part);
+    }
+    if (box.x0 == 0) {
+      StampBox left_part = {0, box.y0, 1, box.y1};
+      seal_level_cells(left_part);
+    }
+    // The stamped tile's cells are marked as changed so they are drawn again. The box follows the
+    // tile's own size and offset, which need not be those of one tile position.
+    invalidate_level(box.x0, box.y0, box.x1, box.y1);
+  }
   return vec4float(float(x), float(y), 0.f, 1.f);
 }
 
 void seal_level_column(int x) {
   // Destructible cells along the edge become solid, so the outer frame cannot be shot open.
   if (x < 0 || x >= LEVEL_WIDTH) return;
-  for (int y = 0; y < LEVEL_HEIGHT; y++)
-    if (level_cell(x, y).collision == LEVEL_COLL_DESTRUCTIBLE) level_cell(x, y).collision = LEVEL_COLL_SOLID;
+  StampBox column = {x, 0, x + 1, LEVEL_HEIGHT};
+  seal_level_cells(column);
 }
 
 void seal_level_row(int y) {
   if (y < 0 || y >= LEVEL_HEIGHT) return;
-  for (int x = 0; x < LEVEL_WIDTH; x++)
-    if (level_cell(x, y).collision == LEVEL_COLL_DESTRUCTIBLE) level_cell(x, y).collision = LEVEL_COLL_SOLID;
+  StampBox row = {0, y, LEVEL_WIDTH, y + 1};
+  seal_level_cells(row);
 }
 
 // ---- the room map
@@ -542,8 +582,11 @@
   // Every cell starts free with no exits before any template is placed.
   memset(room_cell_map, ROOM_FREE, sizeof(room_cell_map));
   clear_level_data();
+  // No exit is chosen until a room of this level chooses one, which happens during the layout.
+  exit_choice = LevelExitChoice();
   level_layout_generator();
   // The floor and the left edge of the level are its outer frame; the right end seals itself.
+  // put_exit_tile stamps after this and seals its own cells on the floor and the left edge.
   seal_level_row(0);
   seal_level_column(0);
 }
